The wizard tests' scripted save dialog can choose a file name but never a filter entry: whatever the wizard preselects stays selected. So no test can show that ".tif" under the 32-bit TIFF entry becomes a float file, although StackingWizard.h promises it. Let a test pick the entry, and cover that promise for the chosen output and for a whole run, with the 16-bit entry as the contrast. Also check that stored formats 0 to 9 each preselect their own entry, and that a cancelled save dialog writes nothing. Existing checks must stay.

The tests drive the wizard through CScript, which stands in for the real boxes and file dialogs. For the save dialog it has one answer, savePath. SaveFile records the title, the proposed path and the value behind the selected pointer, then returns savePath. It reads that pointer but never writes to it.

That is only half of what the prompts interface describes. IPrompts says that selectedFilter is read and written, and that it holds the filter entry chosen when the dialog closed. The script therefore behaves like a user who types a name and leaves the filter list alone. A user who opens the list and picks another entry cannot be played.

This matters because the filter changes the result for one ending. SStackOutput has a path and a writerPath, and StackingWizard.h says that ".tif" under the 32-bit TIFF filter is given to the writer as the ".tif32" file. The name alone does not tell an integer TIFF from a float TIFF here. If that rule broke, a user who asked for 32-bit data would silently get a file of lower depth.

Take the name out.tif with nothing stored. Under the present script the wizard preselects "TIFF 16-Bit (*.tiff)", SaveFile leaves that text in place, and the writer should be handed out.tif. No value of savePath changes this while the name stays out.tif. Once the script can write the 32-bit entry back, the same name should give a writerPath ending in out.tif32, while path stays out.tif.

The smallest fitting answer is one more scripted value beside savePath, which I call saveFilter. When it is empty, SaveFile leaves the pointer alone, so every test that does not set it gets what it gets today. When it is set, SaveFile stores it through selected before returning. The null check stays, because the logging line already allows for a null pointer.

The order inside SaveFile is important. The log entry has to keep the preselected filter, because the disk warning test reads log.back().filter to check the preselection. I therefore write the picked entry only after the push to log. A test can then see both sides: what the wizard offered, from the log, and what the user's pick led to, from the returned output.

I considered storing format 5 in lastsaveformat.ini instead, so that the 32-bit entry would already be preselected. That needs no change to the script, but it cannot tell a wizard that reads the entry after the dialog from one that only remembers what it offered. The useful cases are those where the offered and the picked entry differ, in both directions. I keep the stored route as one further case, in which the user leaves the preselected 32-bit entry alone.

A deque of filters, like the ones for the open dialogs, would also be possible. Since savePath is a single value that a test sets again when it needs to, a single saveFilter matches it better. Nothing in the cases I want asks for several save dialogs in one wizard run.

The new cases call ChooseStackOutput repeatedly with the same small result record, and the disk warning test builds that record by hand: referencePath "/x/a.png", two stacked pictures, kind eDark. I move this into the fixture as Choose, which takes a file name and a filter entry, and I do the same for writing the stored format. The disk warning test then uses both with the same values, 12 and a cancelled dialog, and its expectations remain as they are.

For the entry texts I use kStackFormatFilters from StackingCalc.h rather than new literals. The numbers I need are already known: 2 is the 16-bit TIFF that is preselected when nothing is stored, and ".tif32" is remembered as 5. Two named constants, kTiff16 and kTiff32, make the cases readable. Walking all ten entries also pins down that a valid stored number leads to its own entry, where the disk warning test only covers the fallback for an invalid one.

The test on the chosen output has four cases. With nothing stored and the 32-bit entry picked, out.tif goes to the writer as out.tif32. With 5 stored and the 16-bit entry picked, it goes there as out.tif, so the stored format does not win over the pick. With 5 stored and no pick, it is out.tif32 again. Finally, out.png under the 32-bit entry stays out.png, because the rule speaks of ".tif" only.

The chosen output is a promise about a name, so I also want the file itself. A full run with three bias frames and sigma clipping saves out.tif once with the 32-bit entry picked and once without a pick. The writer turns the ".tif32" ending into ".tif", so both runs leave a file of the same name and only its pixel type differs: FIT_RGBF in the first run, something else in the second. A small helper loads the TIFF and answers FIT_UNKNOWN when there is none, and the test rules that answer out, so that a missing file cannot pass as an integer one.

The last case is a save dialog closed without a name while the 32-bit entry is picked. An empty path means cancelled, so the calculation should be the only job, the finished callback should run once and no out.tif should exist. I do not check for a completion box there, because the header does not say whether one follows a cancelled save, and a test should not settle that by accident.

One more point stays out of the assertions on purpose. For ".tif" under the 32-bit entry, the remembered format could be the number of the typed name or that of the float format, and the header's wording does not decide it. That still has to be checked in the wizard before a test fixes it. The cases set the stored format themselves wherever the preselection matters, so they do not depend on the answer.

@@ -1,6 +1,6 @@
 // The stacking wizard driven by a scripted asker: which questions each kind gets, cancels,
-// the flat question's suggestion, the disk warning, the proposed names and the remembered
-// output format.
+// the flat question's suggestion, the disk warning, the proposed names, the remembered output
+// format and the filter entry picked in the save dialog.
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -40,6 +40,7 @@
     std::deque<QStringList> files;    // OpenFiles answers
     std::deque<QString> file;         // OpenFile answers
     QString savePath;
+    QString saveFilter;               // entry picked in the save dialog; empty: the preselected one
     std::vector<SAsked> log;
     int Ask(EIcon, const QString& title, const QString& text, const QStringList& buttons, int suggested) override {
         log.push_back({"ask", title, text, buttons, suggested, {}, {}});
@@ -72,6 +73,8 @@
     }
     QString SaveFile(const QString& title, const QString& folder, const QString&, QString* selected) override {
         log.push_back({"save", title, {}, {}, -1, folder, selected ? *selected : QString()});
+        // The log keeps the preselected entry; the wizard gets the picked one back.
+        if (selected && !saveFilter.isEmpty()) *selected = saveFilter;
         return savePath;
     }
     QStringList Titles() const {
@@ -122,6 +125,30 @@
         return out;
     }
     void Run() { RunStackingWizard(script, jobs, env, [this] { ++finished; }); }
+    // Format numbers of ".tiff" (16 bits) and ".tif32" (floats), and a format's filter entry.
+    static constexpr int kTiff16 = 2, kTiff32 = 5;
+    static QString Filter(int format) { return QString::fromUtf8(kStackFormatFilters[format]); }
+    void StoreFormat(int format) {
+        QSettings(env.homePath + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedStackFormat", format);
+    }
+    // The output of a save dialog closed with this file name in the home folder (empty:
+    // cancelled) and this filter entry (empty: the preselected one).
+    SStackOutput Choose(const QString& name, const QString& filter) {
+        SStackingResult r;
+        r.referencePath = "/x/a.png";
+        r.stacked = 2;
+        script.savePath = name.isEmpty() ? name : QString(home.path() + "/" + name);
+        script.saveFilter = filter;
+        return ChooseStackOutput(script, env, r, eDark);
+    }
+    // The pixel type of a saved TIFF; FIT_UNKNOWN when there is none.
+    static FREE_IMAGE_TYPE TiffType(const QString& path) {
+        FIBITMAP* saved = FreeImage_Load(FIF_TIFF, path.toUtf8().constData(), 0);
+        if (!saved) return FIT_UNKNOWN;
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(saved);
+        FreeImage_Unload(saved);
+        return type;
+    }
     QString Stored(const char* key) const {
         return QSettings(env.homePath + "lastsaveformat.ini", QSettings::IniFormat).value(key).toString();
     }
@@ -255,15 +282,77 @@
     f.script.files = {f.Frames(3)};
     EXPECT_FALSE(AskStackingQuestions(f.script, f.env, c));
 
-    QSettings(f.env.homePath + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedStackFormat", 12);
-    SStackingResult r;
-    r.referencePath = "/x/a.png";
-    r.stacked = 2;
-    f.script.savePath.clear();
-    const SStackOutput out = ChooseStackOutput(f.script, f.env, r, eDark);
+    f.StoreFormat(12);
+    const SStackOutput out = f.Choose(QString(), QString());
     EXPECT_TRUE(out.path.isEmpty());
     EXPECT_EQ(f.script.log.back().filter, "TIFF 16-Bit (*.tiff)");
     EXPECT_TRUE(f.script.log.back().folder.endsWith("/a_plus_1_Masterdark"));
+}
+
+// Each stored format 0..9 preselects its own entry of the save dialog.
+TEST(StackingWizard, StoredFormatPreselectsItsEntry) {
+    SWizardFixture f;
+    for (int format = 0; format < int(std::size(kStackFormatFilters)); ++format) {
+        SCOPED_TRACE(format);
+        f.StoreFormat(format);
+        EXPECT_TRUE(f.Choose(QString(), QString()).path.isEmpty());
+        EXPECT_EQ(f.script.log.back().filter, SWizardFixture::Filter(format));
+    }
+}
+
+// The entry picked in the save dialog counts, not the one it was opened with: ".tif" under the
+// 32-bit TIFF entry goes to the writer as ".tif32"; other entries and endings change nothing.
+TEST(StackingWizard, PickedEntryDecidesTheWritersFile) {
+    SWizardFixture f;
+    const QString tiff16 = SWizardFixture::Filter(SWizardFixture::kTiff16);
+    const QString tiff32 = SWizardFixture::Filter(SWizardFixture::kTiff32);
+    const QString tif = f.home.path() + "/out.tif";
+    SStackOutput out = f.Choose("out.tif", tiff32);
+    EXPECT_EQ(f.script.log.back().filter, tiff16);  // nothing stored yet
+    EXPECT_EQ(out.path, tif);
+    EXPECT_EQ(out.writerPath, tif + "32");
+
+    f.StoreFormat(SWizardFixture::kTiff32);
+    out = f.Choose("out.tif", tiff16);
+    EXPECT_EQ(f.script.log.back().filter, tiff32);
+    EXPECT_EQ(out.writerPath, tif);
+
+    f.StoreFormat(SWizardFixture::kTiff32);
+    out = f.Choose("out.tif", QString());  // the preselected entry stays
+    EXPECT_EQ(out.writerPath, tif + "32");
+
+    out = f.Choose("out.png", tiff32);
+    EXPECT_EQ(out.writerPath, f.home.path() + "/out.png");
+}
+
+// The whole wizard saving "out.tif": floats with the 32-bit TIFF entry picked, none without.
+TEST(StackingWizard, TifUnderThe32BitEntryHoldsFloats) {
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked);
+        SWizardFixture f;
+        f.script.answers = {0, 2};  // Biasframes, Sigma-Clipping
+        f.script.files = {f.Frames(3)};
+        f.script.savePath = f.home.path() + "/out.tif";
+        if (picked) f.script.saveFilter = SWizardFixture::Filter(SWizardFixture::kTiff32);
+        f.Run();
+        EXPECT_EQ(f.finished, 1);
+        const FREE_IMAGE_TYPE type = SWizardFixture::TiffType(f.home.path() + "/out.tif");
+        EXPECT_NE(type, FIT_UNKNOWN);
+        EXPECT_EQ(type == FIT_RGBF, picked);
+    }
+}
+
+// The save dialog cancelled after an entry was picked: the calculation is the only job.
+TEST(StackingWizard, CancelledSaveWritesNothing) {
+    SWizardFixture f;
+    f.script.answers = {0, 2};  // Biasframes, Sigma-Clipping
+    f.script.files = {f.Frames(3)};
+    f.script.saveFilter = SWizardFixture::Filter(SWizardFixture::kTiff32);
+    f.Run();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.script.Titles().contains("gestapeltes Bild speichern"));
+    EXPECT_EQ(f.jobs.titles, (QStringList{"Bildsequenz Stapeln"}));
+    EXPECT_FALSE(QFile::exists(f.home.path() + "/out.tif"));
 }
 
 // No picture could be stacked: a warning instead of the save dialog and the completion box.
